The rewrite tests put zero bytes after each record and write each one into a fresh buffer. In a stream the next line or array element follows the record, and many records go into the same output. A rewriter that reads past a record's end, or disturbs its neighbours' output when it declines, could pass today.

Check that the answer does not depend on what follows the record. Check also that cut-off records are declined, that strings are handled right at any offset in the 16-byte scan, and that mixed records written in turn match the decoder. Keep the existing checks.

The contract under test is that the rewriter either gives the decoder's bytes or declines and leaves the output as it was. The helper `rewritten` checks both halves for one record: it writes after the text "prefix", and on a refusal it expects "prefix" to be all that is there. What it does not vary is the surroundings of the record.

Those surroundings are always the same because `padded` appends `kPadding` zero bytes to the text. A zero is the kindest byte a parser can meet past the end. It is not a quote, a bracket, a digit or white space, so a scan that runs too far stops there and fails. The comment on `padded` says that the string scan loads 16 bytes at a time and may read past the end of the record, so what lies there does reach the scanning code.

In the program the neighbour is rarely a zero. `WriteSpans` hands the rewriter a view into a buffer that holds many records, so a newline and the next object come straight after the view. In the array form it is a comma or the closing bracket. `Rewriter::write` promises to be safe on any text that is followed by enough readable bytes, and it does not ask for those bytes to be zero.

The record `{"a":[1,2` shows the difference. It is nine bytes long and must be declined. Under the present helper the rewriter would see nine bytes and then zeros, so even a reader that ignored the given length would fail at the first zero. With `]}` after those nine bytes, the memory reads `{"a":[1,2]}`, a perfect record. Only a rewriter that respects the length still answers "(decode)". That is the mistake I want the tests to be able to see.

I could write a separate test with a few hand-picked neighbours, but the helper is the better place. I keep the name and signature of `rewritten` and move its present body into `rewrittenOnce`. `rewritten` then takes the answer for the text as it was given and asks again with each entry of `kTails` behind the same record. Every test that goes through `rewritten` gets the stronger check without being touched, and the value returned is the one it returned before.

The tails are chosen for what they could do to a careless reader. Two look like a stream: a newline with another object, and a comma with an array element. Four would finish a cut record: `}`, `"}`, `]}` and `0}`. The last mixes white space, a backslash, a quote, a control byte and a byte that is not UTF-8, so it would spoil a good record if the bytes past the end were judged along with it. Each tail is followed by `kPadding` zeros, so the reads stay inside the string. On a mismatch the message prints the tail in escaped form.

The list of declined texts gains four that the tails complete: `{`, `{"a":`, `{"a":[1,2` and `{"a":{"b":2}`. They matter only together with the tails, and the comment above them says so.

Hand-picked cuts leave gaps, so one new test cuts two records at every byte. It passes the length of the cut while the rest of the record is still in memory behind it. No proper prefix of these records is a JSON object, since the closing brace is the last byte, so each must give "(decode)". Before cutting, the test requires the whole record to match the decoder's text. As "(decode)" cannot equal that text, this also shows that the refusals come from the cut and not from something else in the record. Both tests of writing, with and without an extract, run over the same cuts.

The 16-byte load raises a second question about position. In `{"v":"xxx"}`, if a load starts right after the opening quote, 15 letters put the closing quote in the last byte of that load and 16 letters put it in the first byte of the next one. I therefore run lengths from 0 to 40 with a special piece at every offset. Pieces the rewriter should take, such as `<`, a two-byte letter and U+2028, must equal what the decoder writes. An escape, a control byte and broken UTF-8 must be declined, both in a value and in a name.

For names I test only the refusals at every offset. An escaped name is already among the texts that must be declined, and the same reasoning covers control bytes and invalid UTF-8. I leave the accepted pieces to values, because U+2028 in a name is a claim I would still want to check against the rewriter before pinning it at every offset.

The other missing surrounding is the output. One record after "prefix" shows that a refusal cuts back to the right place once, but not that a `Rewriter` and an `OutBuf` used for many records stay sound. `writtenInTurn` lays the records out with newlines between them, writes each from where it stands with one `Rewriter` into one `OutBuf`, and appends the decoder's text where the rewriter declines, which is how `WriteSpans` treats a record. `decodedInTurn` gives the expected text by joining what each record gives alone. For `{"b":1,"a":2}` followed by `null`, without an extract, both must give `{"a":2,"b":1}` and `null`, each on its own line.

The mixed test puts refusals between good records: an escape, a `-0` after a 300-byte string, and a byte that is not UTF-8. The 300 bytes exceed the 256 that an `OutBuf` allocates first, so the buffer has to grow in the course of the sequence. If a refusal cut too far or too little, a neighbouring line would be damaged and the comparison would fail. The plain records are run through the same sequence as well.

An extract has one more thing that could leak, namely what was found for the previous record. For each extract case I write the record, then `{}`, then the record again. The middle one has nothing at any path, so it must come out as `{}`, and a host carried over from the first record would show. This also covers the cases the rewriter may decline, since the decoder's text then takes their place and the sequence must still match.

`rewriterFor` is there only because two places now need the same choice between the plain and the extract constructor, with their texts "null" and "{}" for a null record. The cost of all this is small: `rewritten` does eight writes of a short record where it did one, and the offset test has 861 combinations of length and offset. No existing expectation is relaxed. The only new includes are `<string_view>` and `<vector>`, and the opening comment of the file now states that the bytes after a record must not matter.

@@ -1,6 +1,7 @@
 // A record written again from its text must be byte for byte what decoding it
 // and writing the decoded record gives; what the rewriter is not sure of it
-// must leave alone, with the output as it was.
+// must leave alone, with the output as it was. Neither may depend on the bytes
+// that follow the record, which in a stream belong to the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stat/pattern.h"
 #include "stat/rewrite.h"
@@ -59,10 +62,27 @@
   return ok ? std::string(out.view()) : "(fault) " + f.msg;
 }
 
+// What may stand right after a record: the next line or array element, bytes that would finish a
+// record cut short, and bytes that would spoil a good one if they were taken for part of it.
+constexpr std::string_view kTails[] = {
+    "\n{\"next\":\"record\"}\n",
+    ",{\"next\":[1,2]}]",
+    "}",
+    "\"}",
+    "]}",
+    "0}",
+    " \t\\\"\x01\xff\xff",
+};
+
+// The rewriter as Filter (no extract) or Extract sets it up.
+Rewriter rewriterFor(const Extract* x) {
+  return x == nullptr ? Rewriter("null") : Rewriter("{}", &x->path, &x->pattern, x->name);
+}
+
 // What the rewriter gives after "prefix", or "(decode)" when it declines
 // (checking that it then left the output as it was).
-std::string rewritten(const std::string& padded, size_t n, const Extract* x) {
-  const Rewriter rw = x == nullptr ? Rewriter("null") : Rewriter("{}", &x->path, &x->pattern, x->name);
+std::string rewrittenOnce(const std::string& padded, size_t n, const Extract* x) {
+  const Rewriter rw = rewriterFor(x);
   OutBuf out;
   // With bytes already in the buffer, a failed write must cut back to where it started, not to
   // empty, and a good one must append.
@@ -75,9 +95,50 @@
   return std::string(out.view().substr(6));
 }
 
+// The same, checking that the answer does not change with what follows the record's n bytes.
+std::string rewritten(const std::string& padded, size_t n, const Extract* x) {
+  const std::string got = rewrittenOnce(padded, n, x);
+  for (const std::string_view tail : kTails) {
+    std::string text = padded.substr(0, n);
+    text += tail;
+    text.append(kPadding, '\0');
+    EXPECT_EQ(rewrittenOnce(text, n, x), got) << "followed by " << ::testing::PrintToString(tail);
+  }
+  return got;
+}
+
 // The rewriter's string scan loads 16 bytes at a time and may read past the end of the record; the
 // added zeros keep those reads inside the string. Callers pass the record's own length separately.
 std::string padded(std::string_view text) { return std::string(text) + std::string(kPadding, '\0'); }
+
+// The records written in turn by one Rewriter into one buffer, each from its place in a text that
+// holds them all with newlines between, as WriteSpans does it: what the rewriter declines is
+// decoded and appended.
+std::string writtenInTurn(const std::vector<std::string>& records, const Extract* x) {
+  std::string lines;
+  for (const std::string& r : records) {
+    lines += r;
+    lines += '\n';
+  }
+  const std::string text = padded(lines);
+  const Rewriter rw = rewriterFor(x);
+  OutBuf out;
+  size_t at = 0;
+  for (const std::string& r : records) {
+    if (!rw.write(std::string_view(text.data() + at, r.size()), out)) {
+      out.append(decoded(padded(r), r.size(), x));
+    }
+    at += r.size() + 1;
+  }
+  return std::string(out.view());
+}
+
+// What writtenInTurn must give: the text of each record decoded alone, one after the other.
+std::string decodedInTurn(const std::vector<std::string>& records, const Extract* x) {
+  std::string all;
+  for (const std::string& r : records) all += decoded(padded(r), r.size(), x);
+  return all;
+}
 
 Extract extractOf(std::string_view path) {
   return Extract{ParsePath(path), std::move(Pattern::Compile("^[a-z]+://([^/]+)").value()), "host"};
@@ -118,6 +179,9 @@
     ASSERT_EQ(want.rfind("(fault)", 0), std::string::npos) << want;
     EXPECT_EQ(rewritten(text, n, nullptr), want);
   }
+  // One after the other into the same buffer they come out as they do alone.
+  const std::vector<std::string> all(std::begin(cases), std::end(cases));
+  EXPECT_EQ(writtenInTurn(all, nullptr), decodedInTurn(all, nullptr));
 }
 
 TEST(Rewrite, DeclinesWhatItIsNotSureOf) {
@@ -145,6 +209,11 @@
       R"({"a":"unterminated)",           //
       R"([1,2])",                        // not an object
       R"("text")",                       //
+      // Cut short, each where one of kTails would finish the record.
+      R"({)",                            //
+      R"({"a":)",                        //
+      R"({"a":[1,2)",                    //
+      R"({"a":{"b":2})",                 //
       "",                                //
   };
   for (const char* c : cases) {
@@ -160,6 +229,76 @@
   // must be an object or null.
   EXPECT_EQ(rewritten(wrapped, wrapped.size() - kPadding, nullptr), "(decode)");
   EXPECT_EQ(rewritten(deep, deep.size() - kPadding, nullptr), "(decode)");
+}
+
+// A record cut at any byte is declined, even with its own rest right behind the cut, where reading
+// on would complete it.
+TEST(Rewrite, DeclinesARecordCutAnywhere) {
+  const Extract x = extractOf("data.value");
+  const std::string_view records[] = {
+      R"({"id":12,"data":{"value":"https://api.example.com/a/long/path","t":[1.25,true,null]}})",
+      "{ \"data\" : { \"value\" : \"https://b/\" } , \"b\" : [ \"\xc3\xa9\xe2\x82\xac\" , { } ] }",
+  };
+  for (const std::string_view r : records) {
+    SCOPED_TRACE(std::string(r));
+    const std::string text = padded(r);
+    for (const Extract* e : {static_cast<const Extract*>(nullptr), &x}) {
+      // The whole record is taken, so below it is the cut that is declined.
+      EXPECT_EQ(rewritten(text, r.size(), e), decoded(text, r.size(), e));
+      for (size_t n = 0; n < r.size(); ++n) {
+        EXPECT_EQ(rewritten(text, n, e), "(decode)") << "cut at " << n;
+      }
+    }
+  }
+}
+
+// The string scan takes 16 bytes at a time: the closing quote, and a byte that needs care, must be
+// found wherever in those 16 they fall.
+TEST(Rewrite, StringsAreReadRightAtEveryOffset) {
+  constexpr size_t kLongest = 40;  // two whole loads and a half
+  // Written as the decoder writes them: nothing special, an escaped sign, a letter of two bytes,
+  // U+2028, which is escaped, and U+2027, which differs from it in the last byte alone.
+  const std::string_view kept[] = {"", "<", "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa7"};
+  // Declined: escapes, a raw control byte, and bytes that are not UTF-8.
+  const std::string_view refused[] = {"\\n", "\\\"", "\x01", "\xff", "\xe2\x80"};
+  for (size_t len = 0; len <= kLongest; ++len) {
+    for (size_t at = 0; at <= len; ++at) {
+      const std::string left(at, 'x');
+      const std::string right(len - at, 'y');
+      for (const std::string_view piece : kept) {
+        const std::string r = "{\"v\":\"" + left + std::string(piece) + right + "\"}";
+        const std::string text = padded(r);
+        ASSERT_EQ(rewritten(text, r.size(), nullptr), decoded(text, r.size(), nullptr)) << r;
+      }
+      for (const std::string_view piece : refused) {
+        const std::string s = left + std::string(piece) + right;
+        // As a value, and as a name.
+        for (const std::string& r : {"{\"v\":\"" + s + "\"}", "{\"" + s + "\":1}"}) {
+          ASSERT_EQ(rewritten(padded(r), r.size(), nullptr), "(decode)") << r;
+        }
+      }
+    }
+  }
+}
+
+// A declined record between others must not disturb what stands before it in the buffer or what
+// comes after it.
+TEST(Rewrite, DeclinedRecordsLeaveTheirNeighboursAlone) {
+  const std::vector<std::string> records = {
+      R"({"b":1,"a":2})",
+      R"({"a":"tab\tescaped","b":1})",  // an escape
+      "null",
+      // -0 after a string longer than the 256 bytes an OutBuf starts with.
+      "{\"z\":\"" + std::string(300, 'l') + "\",\"a\":-0}",
+      R"({"data":{"value":"https://one.example/"}})",
+      "{\"s\":\"\xff\"}",  // not UTF-8
+      R"({"data":{"value":"https:\/\/two.example/"}})",
+      "{}",
+  };
+  const Extract x = extractOf("data.value");
+  for (const Extract* e : {static_cast<const Extract*>(nullptr), &x}) {
+    EXPECT_EQ(writtenInTurn(records, e), decodedInTurn(records, e));
+  }
 }
 
 TEST(Rewrite, ExtractSetsTheMemberAsTheDecoderWould) {
@@ -204,6 +343,9 @@
     if (got != "(decode)") {
       EXPECT_EQ(got, want);
     }
+    // What was found in one record must not show in the next, which has nothing at any path.
+    const std::vector<std::string> turns = {c.record, "{}", c.record};
+    EXPECT_EQ(writtenInTurn(turns, &x), decodedInTurn(turns, &x));
   }
   // The common shapes are not left to the decoder.
   const Extract x = extractOf("data.value");
